The table test for choosing the host's backends does not check which family was chosen. Its comment says the last family opened is the chosen one, but nothing verifies that, and a failure with an empty reason counts as success. Each case should state the family it expects, or that there is none, and the test should fail when the result differs. The X11 display also always opens in the table, so please cover sessions where it does not, a named virtual family in a Wayland session, and a working wlroots compositor when virtual displays were asked for. The wrong family can mean sharing the wrong desktop.

The table in this test exists to pin down which backend family `chooseHostBackends` settles on. At present it observes two things: the `tried` string, which records the families whose `open` was called, and the error text. The comment on `tried` adds that the last family is the chosen one on success, but that is a claim about the result which no expectation verifies. The test therefore proves what was attempted and leaves the outcome to trust.

The final expectation is also weaker than it looks. It compares `chosen.ok() ? "" : chosen.error()` with `testCase.error`, so a success and a failure whose reason is the empty string both become the same value. Take the "Wayland, wlroots works" row, which expects an empty error. If the call opened wlroots and then returned a failure with no reason, `tried` would be "wlroots compositor;" and the error would be "", so both present checks would pass even though no backends came back.

The fake families add to the problem. On success each of them returns a plain `HostBackends{}`, and the `family` member of that struct defaults to `Backend::automatic`. The fake results are thus identical whichever family produced them, and a check on the result could not tell them apart unless `chooseHostBackends` itself fills the member in. That member matters in the real program, because it names the family to open again when the desktop comes back.

I give each row an expected `chosen` value of type `std::optional<Backend>`, empty when no family may be chosen. The fake sets `family` to its own backend before it returns. After the call, the test builds an optional from the result, holding the family on success and nothing on failure, and compares the two. For the empty-reason failure above, the actual value is `std::nullopt` against an expected `Backend::wlroots`, so the row now fails. One comparison covers both whether the call succeeded and who won. The existing checks on `tried` and on the error text stay, because they pin different facts.

I considered deriving the expected family from the last name in `tried`, since the old comment suggests exactly that. It would need a mapping from descriptions back to enum values, and it would repeat the assumption under test. An explicit column is longer but can be read on its own. I also considered leaving the fake's `family` alone and relying on `chooseHostBackends` to set it. The real families may set it themselves, and I would have to check that first, so marking it in the fake is correct in both arrangements. The price is that this table does not say which side is responsible for setting the member.

The second gap is that the X11 fake is built with a fixed `true`, so no row can describe a machine without an X11 display. I add an `x11Opens` column next to `wlrootsOpens` and pass it to the fake. Existing rows set it to true, which keeps their meaning. In the Wayland rows under "automatic" this value is useful in itself: X11 would open there, and `tried` shows that it was not attempted.

With that column, two more rows become possible. In an X11 session under "automatic" with no display, the expected sequence is "X11 display;virtual displays;" and the choice is `Backend::virtualDisplays`. This follows from the documented rule that "automatic" takes the first family that opens. I let wlroots open in that row, so that it also shows the Wayland family staying out of an X11 session after X11 fails. When X11 is named and does not open, the expected result is no family, only "X11 display;" tried, and the error "cannot use the X11 display: " followed by the missing-protocol text, in the same form as the existing wlroots row.

Two further rows cover precedence in a Wayland session. Asking for virtual displays must not push aside a wlroots compositor that works, because the documented order puts the Wayland families first and virtual displays after them. There `tried` ends at "wlroots compositor;" and the choice is wlroots. And when virtual displays are named as the backend, neither wlroots nor X11 may be opened, even though both would succeed, so `tried` is "virtual displays;" alone.

The rest is small. The fake's lambda needs an explicit `Result<HostBackends>` return type, because its two paths now return different types, and it captures `backend` by value like its other settings. The test includes `<optional>` for the new column. The comment on `tried` drops its claim about the chosen family, since `chosen` now states it. Every message still carries the row's name, so a mismatch points at its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/testing/in_memory_user_defaults.h"
 
@@ -37,29 +38,46 @@
     Backend backend;
     bool virtualDisplaysGiven;
     bool wlrootsOpens;
-    std::string tried;  // the families opened, in order; the last one is chosen on success
+    bool x11Opens;
+    std::string tried;  // the families opened, in order
+    std::optional<Backend> chosen;  // nothing when no family may be chosen
     std::string error;  // empty when a family was chosen
   };
   const std::string missing = "the compositor offers no zwlr_screencopy_manager_v1";
   const std::vector<Case> cases = {
-      {"Wayland, wlroots works", true, Backend::automatic, false, true, "wlroots compositor;", ""},
-      {"Wayland, nothing works", true, Backend::automatic, false, false, "wlroots compositor;",
+      {"Wayland, wlroots works", true, Backend::automatic, false, true, true, "wlroots compositor;",
+       Backend::wlroots, ""},
+      {"Wayland, wlroots before virtual", true, Backend::automatic, true, true, true, "wlroots compositor;",
+       Backend::wlroots, ""},
+      {"Wayland, nothing works", true, Backend::automatic, false, false, true, "wlroots compositor;", std::nullopt,
        "this is a Wayland session and no Wayland backend works here (wlroots compositor: " + missing +
            "); --backend x11 would share only the windows of XWayland, --backend virtual displays of the host's own"},
-      {"Wayland, virtual asked for", true, Backend::automatic, true, false, "wlroots compositor;virtual displays;", ""},
-      {"Wayland, X11 forced", true, Backend::x11, false, false, "X11 display;", ""},
-      {"X11 session", false, Backend::automatic, true, true, "X11 display;", ""},
-      {"wlroots forced elsewhere", false, Backend::wlroots, false, false, "wlroots compositor;",
+      {"Wayland, virtual asked for", true, Backend::automatic, true, false, true,
+       "wlroots compositor;virtual displays;", Backend::virtualDisplays, ""},
+      {"Wayland, virtual forced", true, Backend::virtualDisplays, false, true, true, "virtual displays;",
+       Backend::virtualDisplays, ""},
+      {"Wayland, X11 forced", true, Backend::x11, false, false, true, "X11 display;", Backend::x11, ""},
+      {"X11 session", false, Backend::automatic, true, true, true, "X11 display;", Backend::x11, ""},
+      {"X11 session, no display", false, Backend::automatic, false, true, false, "X11 display;virtual displays;",
+       Backend::virtualDisplays, ""},
+      {"X11 forced, no display", false, Backend::x11, false, false, false, "X11 display;", std::nullopt,
+       "cannot use the X11 display: " + missing},
+      {"wlroots forced elsewhere", false, Backend::wlroots, false, false, true, "wlroots compositor;", std::nullopt,
        "cannot use the wlroots compositor: " + missing},
   };
   for (const auto& testCase : cases) {
     std::string tried;
     const auto family = [&](Backend backend, const std::string& description, bool forWayland, bool opens) {
       return BackendFamily{backend, description, forWayland,
-                           [&tried, description, opens, missing](const HostOptions&, UserDefaults&) {
+                           [&tried, backend, description, opens, missing](const HostOptions&,
+                                                                          UserDefaults&) -> Result<HostBackends> {
                              tried += description + ";";
-                             return opens ? Result<HostBackends>(HostBackends{})
-                                          : Result<HostBackends>::failure(missing);
+                             if (!opens) {
+                               return Result<HostBackends>::failure(missing);
+                             }
+                             HostBackends backends;
+                             backends.family = backend;  // tells whose backends were returned
+                             return backends;
                            }};
     };
     HostOptions options;
@@ -68,8 +86,10 @@
     testing::InMemoryUserDefaults userDefaults;
     const auto chosen = chooseHostBackends(options, userDefaults, testCase.waylandSession,
                                            {family(Backend::wlroots, "wlroots compositor", true, testCase.wlrootsOpens),
-                                            family(Backend::x11, "X11 display", false, true),
+                                            family(Backend::x11, "X11 display", false, testCase.x11Opens),
                                             family(Backend::virtualDisplays, "virtual displays", false, true)});
+    const auto opened = chosen.ok() ? std::optional(chosen.value().family) : std::nullopt;
+    EXPECT_EQ(opened, testCase.chosen) << testCase.name;
     EXPECT_EQ(tried, testCase.tried) << testCase.name;
     EXPECT_EQ(chosen.ok() ? "" : chosen.error(), testCase.error) << testCase.name;
   }
